A hard landing on terrain is heard, but nothing is seen: no dust rises, however dusty the ground. Landing close to terrain whose material has an entry in the property map should raise dust at both feet in that material's colours. The landing sounds must stay as they are.

In its terrain branch, playLandingSound only chooses a sound: it maps the type to ImpactSoft, ImpactMetal, ImpactSnow or ImpactHard, and nothing visible happens. A hard landing hits the ground harder than a step, so it should raise dust too. The material entries already carry the colours that makeFootPuff takes, so the landing can reuse that method with no new emitter code or datablock field.

The colours need their own lookup. The entry behind the landing sound comes from material slot 0, which need not be the material under the player. If I took the colours from it, a landing on sand could raise grass-coloured dust. I therefore ask getMaterialPropertyIndex for the material at hit.point and use that entry for the dust alone. Switching the sound to this entry as well would be tempting, but it would change which profile is played and returned, and that is a separate decision.

The ray starts at the right foot, so footPoint already serves one puff. The left foot is the mirrored offset, carried through the same transform. With a decalOffset of 0.25, a landing with hit.t at 0.005 on terrain with an entry gives a sound and no dust today; it will give the same sound plus puffs at x 0.25 and x -0.25 in the player's space. With hit.t at 0.7 it still gives the sound alone, because dust requires hit.t to be at most 0.5. I do not cast a second ray for the left foot, so on a sharp edge its puff can hang slightly off the ground, which is acceptable for a short burst.

Terrain without an entry raises no dust, since there are no colours to use. The vehicle branch stays as it is, and water needs no extra check because the method returns null in any depth of it. A test should pin down that the returned profile is unchanged, that a close landing on mapped terrain creates two emitters with the entry's colours, and that unmapped terrain creates none. The datablock in that test probably needs a footPuffEmitter for makeFootPuff to create anything.

@@ -186,6 +186,7 @@
 
 // Finds the ground with the same short ray as playFootstep, but from the right foot alone, and
 // returns the profile it played. It returns null in any depth of water or with no ground in reach.
+// A landing close to terrain also raises dust at both feet, when the material there has an entry.
 const AudioProfile *Player::playLandingSound()
 {
    PlayerData *data = getPlayerData();
@@ -210,6 +211,18 @@
               : type == MetalSound ? PlayerData::ImpactMetal
               : type == SnowSound  ? PlayerData::ImpactSnow
                                    : PlayerData::ImpactHard;
+      // The sound goes by the first material slot, but the dust must match the ground it rises
+      // from, so its colours come from the material at the hit point.
+      const MaterialPropertyMap::MapEntry *dust = mapEntry(terrain->getMaterialPropertyIndex(hit.point));
+      if (dust && hit.t <= 0.5f)
+      {
+         // Both feet come down together. The left one is not probed on its own: it shares the
+         // right foot's ground and colours.
+         Point3F leftPoint(-data->decalOffset, 0, 0);
+         getTransform().transformPoint(leftPoint);
+         makeFootPuff(footPoint, dust->color);
+         makeFootPuff(leftPoint, dust->color);
+      }
    }
    else if (ground->getTypeMask() & VehicleObjectType)
       sound = PlayerData::ImpactMetal;
